The WalkClassicChain in this file looks for a loop through the whole chain before the visitor receives its first record. A visitor that stops at an early record therefore still pays for following links through all the rest, and an image that is fetched piece by piece is asked for records that nobody wants. Where the offsets of a chain rise from record to record, the walk should fetch just the records it hands over. The visits, their order and the returned ChainStop must stay as they are, including the exact link reported for a loop.

WalkClassicChain calls FirstRepeat before its own loop starts. FirstRepeat follows the links from first and reports whether the chain comes back, and if so how many distinct records it has. Only after that does the walk hand over its first record. The count is what lets the walk return kLoop at exactly the link that leads back, so the search itself is needed. What is wasteful is its timing, because it runs before anyone knows whether the walk will get far enough to need the answer.

The cost shows when the visitor returns false early, as a lookup by name probably does. For ClassicImage with fetch set, following a link means asking for bytes, so the search may pull in distant parts of the file for nothing. There is a side effect too. If a later record cannot be fetched, the search runs into that failure, and an image that keeps its own reason for a failed fetch may record one although the walk stops successfully before that record.

The offsets already say when the search can wait. If a link is higher than every link before it, it cannot name a record already handed over. So I keep the highest link so far and search only when a link fails to rise above it. Files that grow by appending probably have long rising stretches, while reused space makes links fall. After one falling link the chain is searched as it is today, so the worst case still has one search, plus one comparison per record.

I considered running a LoopGuard alongside the visits instead. It needs constant memory as well, but it can miss the link that leads back and notice a loop only after passing some of its records a second time, so the visitor could receive duplicates. A set of visited offsets would be exact, but its memory would grow with the chain, which classic_walk.h rules out. Deferring the existing search keeps both the exactness and the constant memory.

The late search must still start from first and not from the current link, because its count is compared with handed, which counts from the first record. It also cannot come too late. A link that leads back is at most the highest one seen, so the search has run by the time handed can equal distinct. A link equal to the highest one has to trigger it as well: a record at 20 that links to itself arrives with handed at 1, the search gives distinct as 1, and the walk returns kLoop with link 20.

Take records of 20 bytes at 20, 40 and 60, linked in that order and ending in 0, with a visitor that stops at 20. At present the links of all three records are followed first, and then the record at 20 is fetched and visited. With the deferred search, only the record at 20 is fetched, and the result is still kStopped with link 20. Now take 20 to 60 to 40 and back to 60. Both versions visit 20, 60 and 40 and return kLoop with link 60 and linkField 40. The new one searches when it meets 40, finds distinct to be 3, and stops once handed is 3.

The repeated result of FirstRepeat is passed out to the walk, which never uses it, so I drop it along with its comment. The template of the same name in classic_walk.h has its own copy of the search and still runs it up front. It is unaffected, and the description in that header continues to fit it. The one new assumption is that a visitor does not rewrite links during the walk, since the search may now read them after some visits. The callers appear to be readers and checkers, so that probably holds.

A test should use a fetch function that records the requested offsets and check that an early stop on a rising chain asks for the first record alone. It should also pin down the self-link, the loop entered after a falling link, and a chain that falls all the way, such as 60, 40, 20 and then 0, which must still hand over three records and return kEnd. These cases have to call the definition in this file rather than the template, or they would prove nothing about the deferral.

@@ -15,12 +15,12 @@
   return true;
 }
 
-// How many records of the chain come before the first one met again, and that record;
-// false when the chain does not come back (it ends, or runs outside or into bytes that
-// cannot be fetched: the walk itself meets that). Brent's guard finds the loop and its
-// length; two cursors that far apart then meet at its first record.
-bool FirstRepeat(const ClassicImage& image, uint32_t first, uint32_t recordSize, uint64_t* distinct,
-                 uint32_t* repeated) {
+// How many records of the chain come before the first one met again; false when the chain
+// does not come back (it ends, or runs outside or into bytes that cannot be fetched: the
+// walk itself meets that). Brent's guard finds the loop and its length; two cursors that
+// far apart then meet at its first record.
+bool FirstRepeat(const ClassicImage& image, uint32_t first, uint32_t recordSize,
+                 uint64_t* distinct) {
   if (first == 0) return false;
   LoopGuard guard;
   for (uint32_t at = first; guard.Pass(at);) {
@@ -40,21 +40,46 @@
     ++before;
   }
   *distinct = before + loopLength;
-  *repeated = behind;
   return true;
 }
+
+// Tells a walk when its next link leads back to a record already handed over. A link above
+// every link before it names a new record, so nothing is searched while the offsets rise.
+// The first link that does not rise starts the search, which is made once, and from the
+// first record, so that its count can be compared with the walk's.
+struct ReturnCheck {
+  const ClassicImage& image;
+  uint32_t first;
+  uint32_t recordSize;
+  uint32_t highest = 0;  // the highest link of the walk so far (0: none yet)
+  bool searched = false;
+  bool loops = false;     // the search found a loop
+  uint64_t distinct = 0;  // when loops: the records handed over before the link back
+
+  // True when link, reached after handed records, names one of them. REQUIRES: called with
+  // every link of the walk, in chain order.
+  bool LeadsBack(uint32_t link, uint64_t handed) {
+    if (link > highest) {
+      highest = link;
+      return false;
+    }
+    if (!searched) {
+      loops = FirstRepeat(image, first, recordSize, &distinct);
+      searched = true;
+    }
+    return loops && handed == distinct;
+  }
+};
 
 }  // namespace
 
 ChainStop WalkClassicChain(const ClassicImage& image, uint32_t first, uint32_t firstField,
                            uint32_t recordSize, const ChainVisitor& visit) {
-  uint64_t distinct = 0;
-  uint32_t repeated = 0;
-  const bool loops = FirstRepeat(image, first, recordSize, &distinct, &repeated);
+  ReturnCheck check{image, first, recordSize};
   uint32_t link = first;
   uint32_t linkField = firstField;
   for (uint64_t handed = 0; link != 0; ++handed) {
-    if (loops && handed == distinct) return {ChainEnd::kLoop, link, linkField};
+    if (check.LeadsBack(link, handed)) return {ChainEnd::kLoop, link, linkField};
     if (!image.Inside(link, recordSize)) return {ChainEnd::kOutside, link, linkField};
     const uint8_t* record = image.At(link, recordSize);
     if (record == nullptr) return {ChainEnd::kUnreadable, link, linkField};
